The history tests claim that Zurück and Vor restore everything, but they pin individual values only. Most fields that Start reads, most formulas and matrix forms, and the switches Check_Farbe and Check_Wechsel never go through a round trip in which they change. A setting that history failed to bring back could therefore go unnoticed.

Please have the tests cover a round trip for each field that Start reads, every formula, every matrix form and all four switches. Each time, compare the complete settings with those of the original Start. The added cases should stay quick, and the existing checks must remain.

The present checks work value by value. checkFirstSettings ends with single comparisons such as g.x_scala against 1000000.0 and g.m11 against 6.0f, and checkSecondSettings ends the same way with 2.0 and 5.0f. Each comparison is sound, but it only speaks for the setting it names. If going back lost a start value or an a-value, nothing in those lines would notice.

startTwice has the same limit on the input side. It picks formula 7 and matrix form 3, then mnu_w2 and mnu_H_grau, so one formula and one form stand for all the others. The generator knows eleven formulas and six matrix forms, and a wrong lookup for one of the rest would pass.

The remedy is to stop naming values and to compare a whole state. After a Start I record what the window shows and what the generator holds, and after Zurück or Vor I take the same record again and require equality. The expected side then comes from the program's own first showing, so I need no second hand-written table of initial texts and their locale-dependent separators.

I make the record a QStringList with entries of the form "name: value". A struct with its own operator== would also work, but QCOMPARE would then say only that two values differ. With string lists it reports the first differing entry, and that entry names the setting at fault. The menu marks already come as a QStringList from markedItems, so they fit in directly.

The record holds the text of each field Start reads, the texts of txt_Matrix and txt_Fktn, the four check boxes, the marks and the background. It also holds Matrix_Nr, Fktn, Farb_Typ and the four switch variables from the generator. Having both sides matters, because a check box that is set without its click would look right in the window while the generator still ran with the old switch.

Some things must stay out. txt_Iterat, txt_x_Koord and txt_y_Koord show the results of a run, which follows random dice, so they would make equal settings look different. In kFields they come after txt_sym, and every field up to and including txt_sym is one that Start reads, so a comparison with Field::txt_sym separates the two groups without another list. The rotation indices i1 to i3 stay out as well, since they can move during a run with cyclic rotation.

For the fields I prefer one data row per field over a single case that changes all of them at once. With one field changed per row, a failure carries the field's name, and the rest of the record shows that no other setting moved with it. Each row starts once, types one text, starts again, goes back and goes forward, and both steps compare the whole record.

The typed text needs some thought. "5" is tempting, but the window runs in the German locale, where the dot is a group separator, so the initial "0.5" in txt_2_2 is read as 5. The text would differ while m22 stayed the same, and a comparison of numbers would prove nothing. With "12" that row goes from 5 to 12 and back to 5. The symmetry only goes up to 9, so txt_sym gets "7", which differs from its start value 3.

Besides the texts, the field rows also compare the numbers the generator took from them: the twelve coefficients, both offsets, both scales and sym. I also require that these numbers differ between the two starts, so that the comparison cannot pass on two identical lists. The three start values are the exception, because a pass moves the point on and leaves no start number to look at. For names ending in "_Start" the numbers must therefore be equal, and the restored text is what counts.

The menu choices and switches suit one long walk better than separate rows. The case starts with the initial settings, then makes one change before each further Start: formulas 2 to 11, forms 2 to 6, mnu_w2, mnu_H_grau and the four switches. That gives 1 + 10 + 5 + 2 + 4 = 22 entries. The first step back must show index 20 with the record taken at that Start, the last one index 0, and the way forward ends at index 21. Because the changes pile up, going back also proves that each step undoes exactly one of them.

The cost has to stay small. A full run is a million passes, and the walk alone makes 22 starts and 42 steps, while the field rows make 4 runs each. aHundredStepsBack already solves this by setting halt from the pass observer, which ends a run after its first pass. I move that into a helper, haltAfterOnePass, and use it in all three cases. Settings are read before the first pass, so a short run checks them as well as a long one.

Both new cases go through the context menu rather than the keys. Alt+Left and Alt+Right need the main window active, and choosing a matrix form opens the matrix window, which takes activation on the offscreen platform. backAndForwardRestoreEverything still covers both ways, so nothing is lost by leaving the keys out here.

The record also sharpens cases that exist already. startTwice keeps the records of its two starts, and checkFirstSettings and checkSecondSettings compare against them in addition to their named values. The named values stay, because they tie the state to known numbers, whereas a record only says that two moments agree. The case that drops the entries ahead compares against the first record after both walks back to the oldest entry, and the repeated Start must still show the first settings.

The four check box names now serve the record, the walk and the signal spies in switchesAreClickedOnlyWhereTheyDiffer, so they become one constant in the same order, since the spies are reached by index. The colour modes and backgrounds are covered only by the one item each that the tests already use. The assumption that remains is that Zurück enters fields, menus and switches as independent settings; the Settings record describes them that way, and that is exactly what these cases pin down.

@@ -4,9 +4,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <array>
+#include <vector>
 
 #include "bench_menu.h"
 #include "bench_test_support.h"
+#include "engine/fields.h"
 #include "ui/info_windows/info_windows.h"
 #include "ui/info_windows/matrix_text.h"
 
@@ -22,6 +25,9 @@
 
     void backAndForwardRestoreEverything_data();
     void backAndForwardRestoreEverything();
+    void everyFieldComesBack_data();
+    void everyFieldComesBack();
+    void everyChoiceComesBack();
     void switchesAreClickedOnlyWhereTheyDiffer();
     void aStartAfterGoingBackDropsTheEntriesAhead();
     void aRepeatedStartAddsNoEntry();
@@ -40,8 +46,22 @@
     void waitForTheNextRun(std::uint64_t passesBefore);
     void checkFirstSettings();
     void checkSecondSettings();
+    // Ends every run after its first pass, for the cases with many starts.
+    void haltAfterOnePass();
+    static bool isReadByStart(Field field);
+    static QString nameOf(const FieldInfo& info);
+    // The settings as the window shows them and as the generator holds them, "name: value".
+    QStringList settingsInForce();
+    // The numbers Start read from the fields, but for the start point, which a pass moves on.
+    QList<double> numbersInForce();
+
+    static constexpr std::array<const char*, 4> kSwitches{"Check_Farbe", "Check_Eigen",
+                                                          "Check_Wechsel", "Check_Zykl"};
 
     std::unique_ptr<BenchWindow> m_w;
+    // The settings in force after each of the two starts of startTwice().
+    QStringList m_firstInForce;
+    QStringList m_secondInForce;
 };
 
 void WorkbenchHistoryTest::init() {
@@ -59,6 +79,7 @@
 
 void WorkbenchHistoryTest::startTwice() {
     click(**m_w, "cmd_Start");
+    m_firstInForce = settingsInForce();
     menuItem(**m_w, "mnu_Formel", 7)->trigger();
     menuItem(**m_w, "mnu_Matrix", 3)->trigger();
     menuItem(**m_w, "mnu_w2")->trigger();
@@ -71,8 +92,57 @@
     m_w->window->infoWindows().closeAll();
     activateMainWindow();
     click(**m_w, "cmd_Start");
+    m_secondInForce = settingsInForce();
     QCOMPARE(m_w->log.total, 2000000u);
     QCOMPARE(m_w->bench->history().size(), 2u);
+}
+
+void WorkbenchHistoryTest::haltAfterOnePass() {
+    m_w->log.onPass = [this](const PassRecord&) { m_w->generator().halt = true; };
+}
+
+// After the symmetry come the results of a run and the numbers of the menu choices.
+bool WorkbenchHistoryTest::isReadByStart(Field field) {
+    return field <= Field::txt_sym;
+}
+
+QString WorkbenchHistoryTest::nameOf(const FieldInfo& info) {
+    return QString::fromUtf8(info.objectName.data(), int(info.objectName.size()));
+}
+
+QStringList WorkbenchHistoryTest::settingsInForce() {
+    QStringList settings;
+    const auto note = [&settings](const QString& name, const QString& value) {
+        settings << QStringLiteral("%1: %2").arg(name, value);
+    };
+    for (const FieldInfo& info : kFields) {
+        if (isReadByStart(info.field)) {
+            note(nameOf(info), m_w->text(nameOf(info)));
+        }
+    }
+    note("txt_Matrix", m_w->text("txt_Matrix"));
+    note("txt_Fktn", m_w->text("txt_Fktn"));
+    for (const char* name : kSwitches) {
+        note(name, QString::number(int(named<QCheckBox>(**m_w, name)->isChecked())));
+    }
+    settings << markedItems(**m_w);
+    note("background", QString::number(m_w->picture()->background().argb(), 16));
+
+    const Generator& g = m_w->generator();
+    note("Matrix_Nr", QString::number(int(g.Matrix_Nr)));
+    note("Fktn", QString::number(int(g.Fktn)));
+    note("Farb_Typ", QString::number(int(g.Farb_Typ)));
+    note("Farbe", QString::number(int(g.Farbe)));
+    note("Eigen", QString::number(int(g.Eigen)));
+    note("Wechsel", QString::number(int(g.Wechsel)));
+    note("Zykl", QString::number(int(g.Zykl)));
+    return settings;
+}
+
+QList<double> WorkbenchHistoryTest::numbersInForce() {
+    const Generator& g = m_w->generator();
+    return {g.m11, g.m12, g.m13, g.m21,      g.m22,      g.m23,     g.m31,     g.m32,        g.m33,
+            g.m10, g.m20, g.m30, g.x_offset, g.y_offset, g.x_scala, g.y_scala, double(g.sym)};
 }
 
 // The offscreen platform activates every window it shows, the matrix window too, and does not
@@ -126,6 +196,7 @@
     QCOMPARE(int(g.Zykl), 0);
     QCOMPARE(g.x_scala, 1000000.0);
     QCOMPARE(g.m11, 6.0f);  // "0.6" in a decimal-comma locale
+    QCOMPARE(settingsInForce(), m_firstInForce);
 }
 
 void WorkbenchHistoryTest::checkSecondSettings() {
@@ -145,6 +216,7 @@
     QCOMPARE(int(g.Zykl), 1);
     QCOMPARE(g.x_scala, 2.0);
     QCOMPARE(g.m11, 5.0f);
+    QCOMPARE(settingsInForce(), m_secondInForce);
 }
 
 void WorkbenchHistoryTest::backAndForwardRestoreEverything_data() {
@@ -176,10 +248,89 @@
     QCOMPARE(m_w->bench->history().currentIndex(), 1u);
 }
 
+void WorkbenchHistoryTest::everyFieldComesBack_data() {
+    QTest::addColumn<QString>("name");
+    for (const FieldInfo& info : kFields) {
+        if (isReadByStart(info.field)) {
+            QTest::newRow(info.objectName.data()) << nameOf(info);
+        }
+    }
+}
+
+// Two starts that differ in one field: its text and its number come back, and nothing else moves.
+void WorkbenchHistoryTest::everyFieldComesBack() {
+    QFETCH(QString, name);
+    // Not a single digit for the grid: "0.5" reads as 5 in a decimal-comma locale.
+    const QString typed = name == QStringLiteral("txt_sym") ? QStringLiteral("7")
+                                                            : QStringLiteral("12");
+    haltAfterOnePass();
+    click(**m_w, "cmd_Start");
+    const QStringList firstSettings = settingsInForce();
+    const QList<double> firstNumbers = numbersInForce();
+
+    m_w->setText(name, typed);
+    click(**m_w, "cmd_Start");
+    const QStringList secondSettings = settingsInForce();
+    const QList<double> secondNumbers = numbersInForce();
+    QCOMPARE(m_w->text(name), typed);
+    // A start value leaves no number to compare: the pass has moved the point on.
+    QCOMPARE(secondNumbers == firstNumbers, name.endsWith(QStringLiteral("_Start")));
+    QCOMPARE(m_w->bench->history().size(), 2u);
+
+    goBack(false);
+    QCOMPARE(settingsInForce(), firstSettings);
+    QCOMPARE(numbersInForce(), firstNumbers);
+    goForward(false);
+    QCOMPARE(settingsInForce(), secondSettings);
+    QCOMPARE(numbersInForce(), secondNumbers);
+}
+
+// One more choice before each start, then the whole way back and the whole way forward.
+void WorkbenchHistoryTest::everyChoiceComesBack() {
+    haltAfterOnePass();
+    std::vector<QStringList> inForce;
+    const auto startAndNote = [&] {
+        click(**m_w, "cmd_Start");
+        inForce.push_back(settingsInForce());
+    };
+    startAndNote();
+    for (int formula = 2; formula <= 11; ++formula) {
+        menuItem(**m_w, "mnu_Formel", formula)->trigger();
+        startAndNote();
+        QCOMPARE(int(m_w->generator().Fktn), formula);
+    }
+    for (int form = 2; form <= 6; ++form) {
+        menuItem(**m_w, "mnu_Matrix", form)->trigger();
+        startAndNote();
+        QCOMPARE(int(m_w->generator().Matrix_Nr), form);
+    }
+    for (const char* name : {"mnu_w2", "mnu_H_grau"}) {
+        menuItem(**m_w, name)->trigger();
+        startAndNote();
+    }
+    for (const char* name : kSwitches) {
+        click(**m_w, name);
+        startAndNote();
+        QVERIFY(named<QCheckBox>(**m_w, name)->isChecked());
+    }
+    QCOMPARE(m_w->bench->history().size(), inForce.size());
+
+    for (std::size_t i = inForce.size() - 1; i-- > 0;) {
+        goBack(false);
+        QCOMPARE(m_w->bench->history().currentIndex(), i);
+        QCOMPARE(settingsInForce(), inForce[i]);
+    }
+    for (std::size_t i = 1; i < inForce.size(); ++i) {
+        goForward(false);
+        QCOMPARE(m_w->bench->history().currentIndex(), i);
+        QCOMPARE(settingsInForce(), inForce[i]);
+    }
+}
+
 void WorkbenchHistoryTest::switchesAreClickedOnlyWhereTheyDiffer() {
     startTwice();
     QList<std::shared_ptr<QSignalSpy>> spies;
-    for (const char* name : {"Check_Farbe", "Check_Eigen", "Check_Wechsel", "Check_Zykl"}) {
+    for (const char* name : kSwitches) {
         spies << std::make_shared<QSignalSpy>(named<QCheckBox>(**m_w, name), &QCheckBox::clicked);
     }
     m_w->generator().i1 = 2;  // a rotation under way; the click on "Zyklisch" restarts it
@@ -201,18 +352,21 @@
     goBack(true);
     goBack(true);
     QCOMPARE(m_w->bench->history().currentIndex(), 0u);
+    QCOMPARE(settingsInForce(), m_firstInForce);
     m_w->setText("txt_sym", "5");
     click(**m_w, "cmd_Start");
     QCOMPARE(m_w->bench->history().size(), 2u);
     QVERIFY(!m_w->bench->isEnabled(BenchCommand::Forward));
     goBack(true);
     QCOMPARE(m_w->text("txt_sym"), QStringLiteral("3"));
+    QCOMPARE(settingsInForce(), m_firstInForce);
 }
 
 void WorkbenchHistoryTest::aRepeatedStartAddsNoEntry() {
     startTwice();
     goBack(true);
     click(**m_w, "cmd_Start");  // the same settings again: the same picture
+    QCOMPARE(settingsInForce(), m_firstInForce);
     QCOMPARE(m_w->bench->history().size(), 2u);
     QVERIFY(m_w->bench->isEnabled(BenchCommand::Forward));
 }
@@ -290,7 +444,7 @@
 // 101 Starts make 101 entries; 100 steps back, given quicker than the runs they start, reach
 // the first one and end in a single run.
 void WorkbenchHistoryTest::aHundredStepsBack() {
-    m_w->log.onPass = [this](const PassRecord&) { m_w->generator().halt = true; };
+    haltAfterOnePass();
     for (int i = 0; i <= 100; ++i) {
         m_w->setText("txt_x_offset", QString::number(i));
         click(**m_w, "cmd_Start");
